With no target, the auto RPG rocket should land 15 to 22 m ahead, give or take the random spread. When the rocket is pitched up or down at spawn, it lands much closer, possibly beside the shooter. Make the ground distance independent of pitch.

When `targetEnemy` is empty, `EndPoint` multiplies `transform().forward()` by a whole number of metres drawn from `kNearAhead` up to, but not including, `kFarAheadExcluded`. It then reads `point.x` and `point.z` for the landing point. The forward vector has length 1 in three dimensions, so a pitched rocket spends part of the drawn distance on height. `EndPoint` does not use that height, and the rocket lands short. The header of `AutoRPG` promises a point 15 to 22 m ahead, which holds only for a level rotation.

Take a rocket at (0, 1.5, 0) heading along +z, pitched 60 degrees down, with a draw of 20. The present expression gives a z of about 10 before the spread, and a draw of 15 gives 7.5. Pitched straight down, the point stays under the rocket, and only the spread of up to 3 m on each axis moves it. With a horizontal forward of length 1, the first two draws give 20 and 15, and the straight-down case also lands the full drawn distance away.

I take the horizontal part of forward and rescale it to length 1 before applying the distance. Levelling the rocket's own rotation in `OnSpawn` would also fix the distance, but it would change how the rocket looks in flight. Raising the drawn range would only hide the error for one particular pitch. The one awkward case is a nearly vertical forward, whose horizontal part is zero or rounding noise. There the up axis lies almost flat and still carries the heading: it points ahead when the rocket faces down and backwards when it faces up, so I reverse it in the second case.

The random draws keep their number and order, and the branch for a found target is untouched. A level rotation gives the same landing point apart from float rounding. A test should spawn without enemies at pitches of 0, 60 and 90 degrees both ways, and check that the landing point lies 15 to 22 m along the heading, plus or minus the spread.

@@ -7,6 +7,7 @@
  */
 #include "effects/auto_rpg.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
 constexpr int kFarAheadExcluded = 23;
 constexpr float kOpenSpread = 3;
 constexpr float kTargetSpread = 1;
+// Below this horizontal length a forward direction counts as vertical.
+constexpr float kVerticalLimit = 0.001f;
+
+// The horizontal direction `from` faces, with length 1: a distance along it is
+// covered in full on the ground, whatever the pitch.
+eng::Vector3 LevelForward(const eng::Transform& from) {
+  eng::Vector3 facing = from.forward();
+  // Facing straight up or down, only the up axis still tells the heading: it points ahead when
+  // facing down and backwards when facing up.
+  if (std::hypot(facing.x, facing.z) < kVerticalLimit) {
+    facing = from.up() * (facing.y > 0 ? -1.0f : 1.0f);
+  }
+  const float length = std::hypot(facing.x, facing.z);
+  return {facing.x / length, 0.0f, facing.z / length};
+}
 
 }  // namespace
 
@@ -126,7 +142,7 @@
     spread = kTargetSpread;
   } else {
     point = transform().position() +
-            transform().forward() * static_cast<float>(random.Range(kNearAhead, kFarAheadExcluded));
+            LevelForward(transform()) * static_cast<float>(random.Range(kNearAhead, kFarAheadExcluded));
     spread = kOpenSpread;
   }
   // The spread runs along the world axes, and the height of the point is dropped. A target at (4,
